When FU_CreatePath fails part of the way, the directories it has already made stay on disk. A path whose third component cannot be created returns false, yet leaves the first two behind as empty directories that the caller knows nothing about. A failed call should clean up after itself by removing the directories that this call made, as long as nothing else has been put into them. Directories that existed before must stay, successful calls must behave as they do today, and errno after a failure must still describe the failure rather than the cleanup.

FU_CreatePath walks the path from left to right and calls makeDirectory for each prefix that ends before a '/', then once more for the whole path. As soon as one makeDirectory call fails, the function returns false. Nothing records which prefixes were made before that point, so they remain on disk. The result is only a bool, so a caller cannot tell whether the failed call changed anything, or where.

Callers need a file's directory to exist before they write to it: the image code returns the result of FU_CreatePath directly, and the output code stores it in a flag. Neither use gets a list of new directories from the call, so neither could clean up accurately. The only place that knows the difference between a directory just made and one that was already there is makeDirectory, because mkdir returns 0 in the first case and sets EEXIST in the second. The cleanup therefore belongs in this file, and the public signature can stay as it is.

Take an empty working directory and the path "out/img/N/x", where N is a component of 300 letters, on a file system that limits names to 255 bytes. Today mkdir succeeds for "out" and for "out/img", then fails for "out/img/N" with ENAMETOOLONG. The function returns false, and "out" and "out/img" stay. With the new code both paths are noted as they are made. On the early return "out/img" is removed first and "out" second, the result is still false, and errno is still ENAMETOOLONG.

A second example shows that the length of a name is not the only trigger. With a regular file "notes.txt" in the working directory, the path "out/../notes.txt/x" makes "out", accepts "out/.." as an existing directory, and then fails because "notes.txt" is not a directory. Today "out" is left over. With the change "out" is the only noted path, so it is removed, while "notes.txt" is untouched. A full disk or an exhausted quota in the middle of the walk has the same shape.

I considered checking the path before making anything, for instance by testing the length of each component. That would catch the first example, but not a full disk, and it would duplicate rules that belong to the file system. Undoing what was really done covers whichever mkdir call fails, without guessing the reason. It also leaves the order of the mkdir calls unchanged.

For the bookkeeping I prefer a small class whose destructor removes the noted directories, unless keep has been called. FU_CreatePath has a return inside the loop and another at the end, and a destructor serves both without a cleanup call at each. Success is the single case that must say something explicitly, which it does with keep just before returning true. Copying is deleted, because two objects holding the same list would both try to remove it.

The removal has to run in reverse order, since rmdir only works on an empty directory and a parent is made before its child. Reverse order is also right for paths that contain "..", because each noted path was resolved while all the earlier ones existed, and those still exist when its turn comes. I use rmdir and nothing recursive. If another process has placed a file in one of these directories in the meantime, rmdir refuses, and that directory and its parents stay. That is the correct result, so I ignore the return value.

One race remains, and I accept it. Another thread or process may find a directory that this call has just made, treat it as existing, and lose it while it is still empty because this call fails and removes it. This needs two overlapping calls with a shared new prefix, one of which fails. The loser would then get false from its next makeDirectory, or fail to open its file. Preventing that would need a lock across processes, which is out of proportion for this helper.

errno needs care. After a failure it currently holds the value from mkdir, or from the check that follows EEXIST, and a caller may want to report it. A refused rmdir would overwrite it with something like ENOTEMPTY, which says nothing about the original problem. The destructor therefore saves errno before the loop and restores it afterwards. On success the list is empty by then, so the destructor touches no directory.

A test should call FU_CreatePath with a component that is too long beneath two new directories, expect false, and check that the first new directory does not exist. A second case should start with an existing empty parent and check that the parent survives the failure while the new child is gone; this pins down that only directories made by the call are noted. The ".." example is worth a case as well. Existing checks for successful paths should hold unchanged, because keep clears the list before the destructor runs.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tqplatform/codepage.h"
 
@@ -27,15 +28,47 @@
     return true;
 }
 
+// The directories that one FU_CreatePath call has made. Unless they are kept,
+// they are removed again at the end of the call.
+class CreatedDirectories {
+public:
+    CreatedDirectories() = default;
+    CreatedDirectories(const CreatedDirectories&) = delete;
+    CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+    ~CreatedDirectories() {
+        // errno goes on telling why the path could not be made.
+        const int error = errno;
+        // Children before their parents. rmdir refuses a directory that has
+        // been given other content by now, which then rightly stays.
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            ::rmdir(path->c_str());
+        }
+        errno = error;
+    }
+
+    // Notes a directory that has just been made.
+    void add(const std::string& path) { paths_.push_back(path); }
+
+    // Leaves the noted directories in place.
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;  // in the order they were made
+};
+
 bool isDirectory(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Makes one directory; an existing directory is fine, anything else in the
-// way is not.
-bool makeDirectory(const std::string& path) {
-    if (::mkdir(path.c_str(), 0777) == 0) return true;
+// Makes one directory and notes it in `created`; an existing directory is
+// fine (and not noted), anything else in the way is not.
+bool makeDirectory(const std::string& path, CreatedDirectories& created) {
+    if (::mkdir(path.c_str(), 0777) == 0) {
+        created.add(path);
+        return true;
+    }
     return errno == EEXIST && isDirectory(path);
 }
 
@@ -63,16 +96,20 @@
 
 }  // namespace
 
+// On failure, the directories made up to then are removed again.
 bool FU_CreatePath(const unsigned short* directory) {
     std::string path;
+    CreatedDirectories created;
     if (directory == nullptr || !toSystemPath(directory, path) || path.empty()) return false;
     // Each prefix that ends before a '/' (a leading one is the root).
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
         if (path[slash - 1] == '/') continue;
-        if (!makeDirectory(path.substr(0, slash))) return false;
+        if (!makeDirectory(path.substr(0, slash), created)) return false;
     }
-    return makeDirectory(path);
+    if (!makeDirectory(path, created)) return false;
+    created.keep();
+    return true;
 }
 
 bool FU_FilenameFromHandle(void* handle, unsigned short* buffer, unsigned int capacity) {
